The settings menu tests check too little around each step. The greying test compares greyed flags but never tries to change a greyed item, by Left, Right or Enter. The cycle test looks only at the stepped setting, so a step that also disturbs another one passes, and it has no case for Vertices. A settings file rewritten with a wrong value elsewhere goes unnoticed, also after a failed save. The tests should pin down that greyed numbered items ignore those inputs, that a step changes its own setting alone, and that the rewritten file holds every setting in force.

The menu's promise for a numbered item has two halves. A greyed item ignores changes, and an item that is not greyed steps its own setting and has the settings file rewritten at once. The present tests touch both halves, but each check looks at a narrow part of the outcome, so a menu that breaks the promise beside the place being looked at still passes.

The greying test shows the first gap. For each case it puts `view`, `hle_on`, `smooth` and `under_gamescope` in force, builds a string from `menu_item_greyed` and compares it with the expected one. That proves what is drawn in the hint colour. It says nothing about what happens when the player steps such an item, because the loop ends after the comparison. If the drawing rule and the stepping rule came apart, this table would not show it.

The cycle test has a different gap. After `change_setting` it checks the stepped variable, then looks in the file for the `view` line and for the line of the stepped setting. Suppose that stepping Resolution from 3 by +1 correctly gave 0 but also set `msaa` to another value. The return value, the `resolution` check and both file checks would still hold, and the damage to `msaa` would pass unseen.

The need is therefore a view of all settings at once. The `settings` table already has one row per setting, with its key and a pointer to its variable, so a snapshot can be taken from it without a hand-written list that someone must keep up to date. I use a `std::map` from key to value rather than a plain array, because a failed comparison then prints the name of the setting that moved instead of an index.

With that snapshot, an ignored step becomes a single check in the fixture, `expect_ignored`. It records the settings, removes the file, calls `change_setting`, then selects the item and tries `change_item` and `confirm_item`. Afterwards the snapshot must be equal and the file must still be absent. The file has to be removed first, since an earlier step may have written it and its presence would then prove nothing.

Enter deserves its place there. `confirm_item` returns 0 only when the program is to quit, so on a greyed numbered item it must return 1 and leave every setting alone. I take the three inputs together because the menu header describes a greyed item as ignoring changes, without an exception for one way of making them. The direction applies to the first two, while Enter has none and is simply tried on each call.

The greying table is the right home for the stepping check, since its strings already say which items must ignore a change. After the string comparison, each numbered item is tried in both directions. A character '1' leads to `expect_ignored`, and any other character requires `change_setting` to return 1. I read the expectation from `c.greyed` and not from `menu_item_greyed`, so that a wrong greying rule cannot excuse a matching wrong step.

The case with view 2, hle 0, smooth 4 and gamescope 1 makes a good example. Its string is "01110101101000", so among items 0 to 8 the greyed ones are 1, 2, 3, 5, 7 and 8. Today that case ends with one string comparison. In the new form it also makes twelve checks of ignored items, six items in two directions, and six successful steps on items 0, 4 and 6. The '1' at item 10 is outside the numbered range, so the stepping loop does not reach it.

Successful steps disturb the case itself: a step on item 0 changes `view`, and that can grey the items tried after it. The case must therefore be put in force again before every attempt. I gather the assignments in a small lambda, `arrange`, which first restores the defaults and then sets the four values. Restoring the defaults also keeps a value stepped in one case from leaking into the next one.

In the cycle test I take the snapshot before the step and replace just the entry of the stepped setting with `c.want`. After the step, the settings in force must equal that map. For Resolution starting at 3 with direction +1, the map differs from the starting settings only in that one value, which becomes 0. The imagined change to `msaa` now fails the comparison, and the output names its key.

The file gets the same treatment through `expect_file_in_force`, which looks for a line with the key, the value and the start of the description for every row of `settings`. It replaces the formatted buffer and the `written` flag in the cycle test. Each pattern starts with a newline, which the old search had only for the first row. That matters because a key could otherwise match at the end of a longer key. I search the text instead of calling `settings_load`, because loading would overwrite the very variables being checked.

The cycle table also lacks Vertices, although the test is named for every numbered item. Two cases are enough for a setting with two values: from 1 by +1 to 0, and from 0 by -1 to 1. They can work only while `smooth` is 0, because smooth motion greys Vertices, and the line just before the start value is set already ensures that for every item but Framerate.

Two other places make claims that their checks do not fully support. The test for an unwritable file says that the next change writes every value in force, but it looks for the `widescreen` and `analog` lines; calling `expect_file_in_force` there makes the check match the comment. The confirm test says that save, load and quit do nothing with Left and Right, but it presses only Right and looks only at the file. I try both directions there and compare the snapshot, and I do the same for the item numbers that `change_setting` must refuse.

The existing checks of single values stay beside the broader ones where they give a clearer message, such as the one on `analog`. The only new header is the standard `<map>`. Everything here rests on the menu already behaving as its header describes, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that every row is written in the same layout as the rows that the present checks look for, and I expect that to hold, since the file is written from a single table.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <string>
 
 static constexpr const char *CHILD_VARIABLE = "ZELK_MENU_CHILD";
@@ -78,6 +79,38 @@
         SDL_SetWindowSize(window, 1196, 672);
     }
     std::string file(void) const { return file_text(ini); }
+    // Every setting's value by its key, so that a failed comparison names it.
+    static std::map<std::string, int> settings_in_force(void)
+    {
+        std::map<std::string, int> values;
+        for (const settings_row &row : settings)
+            values[row.key] = *row.variable;
+        return values;
+    }
+    // A greyed numbered item ignores a step, Left or Right and Enter: every
+    // setting stays as it is and no file is written.
+    void expect_ignored(int item, int direction) const
+    {
+        SCOPED_TRACE("item " + std::to_string(item) + " by " + std::to_string(direction));
+        const std::map<std::string, int> before = settings_in_force();
+        remove(ini.c_str());
+        EXPECT_EQ(change_setting(window, item, direction), 0);
+        menu.selected = item;
+        change_item(window, direction);
+        EXPECT_EQ(confirm_item(window), 1);
+        EXPECT_EQ(settings_in_force(), before);
+        EXPECT_FALSE(file_exists(ini));
+    }
+    // The file holds the line of every setting with its value in force.
+    void expect_file_in_force(void) const
+    {
+        const std::string text = file();
+        for (const settings_row &row : settings) {
+            const std::string line =
+                "\n" + std::string(row.key) + " = " + std::to_string(*row.variable) + "    ; ";
+            EXPECT_NE(text.find(line), std::string::npos) << row.key << " in:\n" << text;
+        }
+    }
     int width(void) const
     {
         int w = 0, h = 0;
@@ -125,14 +158,28 @@
         {2, 0, 4, 1, "01110101101000"},
     };
     for (const grey_case &c : cases) {
-        view = c.view;
-        hle_on = c.hle;
-        smooth = c.smooth;
-        under_gamescope = c.gamescope;
+        auto arrange = [&c] {
+            settings_restore_defaults(settings, SETTINGS_COUNT);
+            view = c.view;
+            hle_on = c.hle;
+            smooth = c.smooth;
+            under_gamescope = c.gamescope;
+        };
+        arrange();
         std::string got;
         for (int item = 0; item < MENU_ITEM_COUNT; item++)
             got += menu_item_greyed(item) ? '1' : '0';
         EXPECT_EQ(got, c.greyed) << c.view << " " << c.hle << " " << c.smooth << " " << c.gamescope;
+        // A numbered item steps exactly when it is not greyed. A step may
+        // change the greying, so each one starts from the case again.
+        for (int item = 0; item < MENU_NUMBERED_ITEMS; item++)
+            for (int direction : {-1, +1}) {
+                arrange();
+                if (c.greyed[item] == '1')
+                    expect_ignored(item, direction);
+                else
+                    EXPECT_EQ(change_setting(window, item, direction), 1) << c.greyed << " " << item;
+            }
     }
 }
 
@@ -191,6 +238,7 @@
         {ITEM_RESOLUTION, 4, +1, 0}, {ITEM_RESOLUTION, 0, -1, 4}, {ITEM_RESOLUTION, 1, +1, 2},
         {ITEM_RESOLUTION, 2, +1, 4}, {ITEM_RESOLUTION, 3, +1, 0}, {ITEM_RESOLUTION, 3, -1, 2},
         {ITEM_MSAA, 1, +1, 0}, {ITEM_MSAA, 0, -1, 1},
+        {ITEM_VERTICES, 1, +1, 0}, {ITEM_VERTICES, 0, -1, 1},
         {ITEM_DITHER, 1, -1, 0},
         // Framerate: 20, 30, 40, 60 fps, the display's; above 4 counts as the display's.
         {ITEM_FRAMERATE, 1, +1, 0}, {ITEM_FRAMERATE, 1, -1, 3}, {ITEM_FRAMERATE, 0, +1, 4},
@@ -204,21 +252,17 @@
         settings_restore_defaults(settings, SETTINGS_COUNT);
         smooth = c.item == ITEM_FRAMERATE ? smooth : 0;
         *item_variable(c.item) = c.start;
+        std::map<std::string, int> want = settings_in_force();
+        for (const settings_row &row : settings)
+            if (row.variable == item_variable(c.item))
+                want[row.key] = c.want;
         remove(ini.c_str());
         EXPECT_EQ(change_setting(window, c.item, c.direction), 1) << c.item << " " << c.start;
         EXPECT_EQ(*item_variable(c.item), c.want) << "item " << c.item << " from " << c.start << " by "
                                                   << c.direction;
-        // Written at once with the new value.
-        char line[64];
-        snprintf(line, sizeof line, "\n%s = %d    ; ", settings[0].key, view);
-        EXPECT_NE(file().find(line), std::string::npos) << c.item;
-        bool written = false;
-        for (const settings_row &row : settings)
-            if (row.variable == item_variable(c.item)) {
-                snprintf(line, sizeof line, "%s = %d    ; ", row.key, c.want);
-                written = file().find(line) != std::string::npos;
-            }
-        EXPECT_TRUE(written) << c.item;
+        // No other setting moved, and the file written at once holds them all.
+        EXPECT_EQ(settings_in_force(), want) << c.item << " " << c.start;
+        expect_file_in_force();
     }
 }
 
@@ -345,6 +389,7 @@
     // file is read at the next opening as before.
     EXPECT_EQ(change_setting(window, ITEM_VIEW, +1), 1);
     EXPECT_EQ(settings_stale, 0);
+    expect_file_in_force();
     EXPECT_NE(file().find("\nwidescreen = 2    ; "), std::string::npos) << file();
     EXPECT_NE(file().find("\nanalog = 0    ; "), std::string::npos) << file();
     ASSERT_TRUE(file_write(ini, "widescreen = 0\n"));
@@ -433,16 +478,22 @@
     change_item(window, -1);
     EXPECT_EQ(analog, 1);
     // Only the nine numbered items are settings to step.
+    const std::map<std::string, int> before = settings_in_force();
     remove(ini.c_str());
     for (int item : {-1, int(ITEM_ANALOG), int(ITEM_FULLSCREEN), int(ITEM_QUIT), MENU_ITEM_COUNT})
-        EXPECT_EQ(change_setting(window, item, +1), 0) << item;
+        for (int direction : {-1, +1})
+            EXPECT_EQ(change_setting(window, item, direction), 0) << item << " by " << direction;
     EXPECT_FALSE(file_exists(ini));
     EXPECT_EQ(analog, 1);
+    EXPECT_EQ(settings_in_force(), before);
     // Save, load and quit do nothing with Left and Right.
     for (int item : {ITEM_SAVE, ITEM_LOAD, ITEM_QUIT}) {
         remove(ini.c_str());
         menu.selected = item;
+        change_item(window, -1);
+        EXPECT_EQ(settings_in_force(), before) << item;
         change_item(window, +1);
+        EXPECT_EQ(settings_in_force(), before) << item;
         EXPECT_FALSE(file_exists(ini)) << item;
     }
     menu.selected = ITEM_QUIT;
